While `factory-reset` waits for someone to restart the coupler, it prints nothing, so a wait of several minutes looks like a hang. Remind the user about once a minute on stderr that it is still waiting and how many seconds remain. Standard output stays unchanged.

After the procedure's opening message, the command prints only when `stateChanged` fires, through `out.error` for `failed` and `out.line` for any other state. Between entering `waitingForResponse` and the next state there is no signal, so nothing appears. The procedure is built as `procedure(0, device)` and therefore runs with the default `Timings`, whose `restartNoticeWaitMs` is 300000. A user who misses the request to restart the device can sit in front of a silent terminal for five minutes.

I want a repeating `QTimer` owned by the command, not a new signal from the procedure. The procedure also serves a dialog, and a console reminder is the command's own concern. The existing `stateChanged` handler already learns when the wait begins and ends, so it can start the timer on `waitingForResponse` and stop it on any other state. The remaining time starts from `Timings{}.restartNoticeWaitMs`, so the countdown follows the same default as the procedure and does not repeat the number 300. The text goes through `writeStderr`, because a script that reads standard output should see the same lines as before.

The fifth tick falls at about the moment when the wait itself runs out, and either timer may fire first. Printing only while `secondsLeft` is above zero avoids a pointless line saying that 0 seconds are left. I declare the timer before the procedure so that it outlives the object whose handler refers to it. `QTimer` also gets its own include, since this code now uses it directly.

Take a coupler restarted 150 seconds into the wait. Today nothing is printed between the restart request and the next state's message. With the reminder, stderr shows 240 seconds left and then 180, and the timer stops when the state changes. If nobody restarts the coupler, the reminders say 240, 180, 120 and 60. A test should pin down that a run ending within the first minute prints no reminder; checking the countdown itself would take a real wait of over a minute, because the command uses the default timings.

@@ -11,6 +11,7 @@
 #include "discovery/UdpProtocol.h"
 
 #include <QTextStream>
+#include <QTimer>
 
 #include <cstdio>
 
@@ -65,12 +66,28 @@
 
     DeviceInfo device;
     device.mac = mac;
+    // A person has to restart the coupler, which can take minutes. Once a minute the reminder says
+    // on stderr that the run still waits; stdout carries only the procedure's messages.
+    constexpr int reminderSeconds = 60;
+    int secondsLeft = FactoryResetProcedure::Timings{}.restartNoticeWaitMs / 1000;
+    QTimer reminder;
+    reminder.setInterval(reminderSeconds * 1000);
+    QObject::connect(&reminder, &QTimer::timeout, &reminder, [&] {
+        secondsLeft -= reminderSeconds;
+        if (secondsLeft > 0)
+            writeStderr(QStringLiteral("Still waiting for the device to restart, %1 seconds left.\n")
+                            .arg(secondsLeft));
+    });
     FactoryResetProcedure procedure(0, device);
     OneShot<bool> over;
     // Connected before start(), so a state change made during start() is reported too. The lambda
     // holds its own copy of over; completing that copy wakes the co_await below.
     QObject::connect(&procedure, &FactoryResetProcedure::stateChanged, &procedure,
-                     [&out, over](FactoryResetState state, const QString& message) mutable {
+                     [&out, &reminder, over](FactoryResetState state, const QString& message) mutable {
+                         if (state == FactoryResetState::waitingForResponse)
+                             reminder.start();
+                         else
+                             reminder.stop();
                          if (state == FactoryResetState::failed)
                              out.error(message);
                          else
